A counter-attack that is shown in timed steps can lose its outcome. If the attacker's move is rebuilt before those steps run, the damage still lands. But no log line appears, a survivor is not put back in its standing motion, and a target at 0 HP stays on the floor because no death is queued.

A landed counter should be logged while attacker and target both exist, and should settle the target's death or survival regardless of the move. If there is no attacker, the death should still be queued, without killer or experience. A target that has gone should not be logged.

The two timed steps at the end of `Present` treat the blow inconsistently. The step at `kApplyTime` calls `ApplyResult` unconditionally, but it writes the log line only if `self.As<CPhysicalCounterMethod>()` still finds the move. The step at `kDeathCheckTime` does nothing at all without the move. The comment there says that what needs the move is skipped, and that rule is the fault: a death does not depend on the move object surviving, only on a few values the move happens to hold.

The consequence is worst for a lethal blow. The HP drops in the first step, and the second step is the one that would build the `DeadInfo` and hand it to `AddDeadInfo`. If the move is gone by then, the target has 0 HP and nothing records its death. The non-lethal case is milder but also wrong, because `CheckDeath` is what calls `PlayMotion` for a survivor, so that actor probably stays in its damage pose.

Take a target with 10 HP and a fixed loss of 12, and suppose the attacker changes kind before the step at 0.25, which rebuilds its moves. With the present lines the loss is applied, leaving 0 HP if the target's own code clamps there, `self` finds nothing, no line is logged, and the step at 0.4 returns without effect. With the new lines the same blow is logged at 0.25 with 12 as its amount, and at 0.4 the death is queued with the attacker as killer. With 30 HP instead, the target keeps 18, and at 0.4 it goes back to its standing motion rather than being skipped.

There is a second weakness in the same first step. `ApplyResult` receives `a`, the object as the handle finds it, but `LogDamage` then takes the name from `result.target`, which is a plain pointer copied when the blow was queued. The comment above the handle already warns that the struck object may be gone by then. If the move still exists and the target does not, the log line reads a name through a pointer to something that may have been destroyed. The step should use `a` and stop when it is null.

So I want the log line and the death check to take everything they read as arguments: the attacker, the struck object, the result and, for the death, the cause. As functions local to this file they can run from a step that knows nothing about the move. `LogDamage` and `CheckDeath` are public in the class, so they stay with their signatures and simply pass the move's own members along with `result.target`.

The alternative is to keep `self` and add a fallback for when the move is missing. That would leave two routes to the same outcome, and the fallback would need the same values anyway. It would also leave a subtler problem in place: a move object is reused, so a step that reads `hitKind` and `typeId` from it at 0.4 sees whatever they hold at that moment. Copying both into the step when the blow is queued fixes the cause of death at the same time as the result, which the present comment already argues for.

The attacker cannot be captured as a bare pointer, since it can leave the floor just as the target can. `ObjectCall` takes a second argument, which is empty today, and its callback has a second `IGameObj*` parameter to match. I pass a handle to the attacker there, made from the same host as the target's. The callback probably receives null for an object that no longer exists, because the present death step already tests `a` for that, but the behaviour of the second argument should be confirmed in `ObjectCall`.

With the attacker gone, the two parts deserve different answers. A log line that names who struck whom has no subject left, so it is skipped, as the existing test on `attacker` already does. The death must not be skipped. `CheckDeath` currently returns when `attacker` is null, because it reaches the turn hooks through the attacker's `run`. The victim has a `run` of its own, which every created actor carries, so the death can go through that one when the attacker has none to offer.

Such a death has a null `killer`, and `givesExperience` becomes 0 because nobody is there to earn it. Whether the code that consumes `DeadInfo` accepts a null killer still has to be checked; deaths without an attacker probably occur elsewhere in the game, so I expect it does. When the attacker exists, its `run` is still preferred and `givesExperience` stays 1, so an ordinary counter queues exactly the record it queues today.

This also changes what a direct call to `CheckDeath` does on a move without an attacker: a victim at 0 HP now gets its death queued where the function used to return. According to the class, an unseen counter applies, logs and checks at once, so that route gains the same correction. I consider this desirable, since the class already promises that a target left at 0 HP has its death queued.

The order of the steps must not move. The result is still applied at 0.25 and the check still comes at 0.4, because the check reads the HP that the blow left. The text of the log line and its 256-byte buffer also stay as they are; only the source of the target's name changes. `ApplyResult` is a static member, so the callback can go on calling it without holding the move.

Tests should queue a visible counter, destroy the move, and run the steps: one lethal blow expecting a single `DeadInfo` with the attacker as killer and the original cause, and one survivable blow expecting a log line and no death. A third should remove the attacker too and expect a death with no killer, no experience and no log line. A fourth should remove the target before 0.25 and expect neither a log line nor a death. Changing `typeId` between queueing and 0.4 would pin the copied cause.

@@ -78,22 +78,28 @@
     return false;
 }
 
-void CPhysicalCounterMethod::LogDamage(const DamageResult& result) const
+// The log line and the death check take everything they read as arguments, so a timed step can run
+// them after the move itself is gone. The struck object is handed in as well, because the pointer
+// inside a queued result may outlive the object it names.
+namespace {
+
+void PhysicalCounterMethodLogHit(const CActor* attacker, const IGameObj* struck, const DamageResult& result)
 {
     if (!result.hit || !attacker || !attacker->run || !attacker->run->messages)
         return;
     char text[256];
     // snprintf cuts the text to the buffer, so very long names shorten the line instead of
     // overrunning it.
-    std::snprintf(text, sizeof text, "%sは%sに%dのダメージをあたえた。", PhysicalCounterMethodNameOf(attacker), PhysicalCounterMethodNameOf(result.target),
+    std::snprintf(text, sizeof text, "%sは%sに%dのダメージをあたえた。", PhysicalCounterMethodNameOf(attacker), PhysicalCounterMethodNameOf(struck),
                   result.lost);
     attacker->run->messages->AddMessage(text, 0);
 }
 
-// Must run after the result has been applied. A result that names no actor is ignored.
-void CPhysicalCounterMethod::CheckDeath(const DamageResult& result) const
+// Must run after the result has been applied. A struck object that is no actor is ignored.
+void PhysicalCounterMethodCheckDeath(CActor* attacker, IGameObj* struck, const DamageResult& result,
+                                     std::int8_t causeKind, std::int32_t causeId)
 {
-    CActor* victim = PhysicalCounterMethodAsActor(result.target);
+    CActor* victim = PhysicalCounterMethodAsActor(struck);
     if (!victim)
         return;
     // The result has been applied by now: the HP it left decides (subtracting the loss again
@@ -102,17 +108,32 @@
         victim->PlayMotion(victim->GetFacing());
         return;
     }
-    if (!attacker || !attacker->run || !attacker->run->turns)
+    // Without an attacker the victim must not stay on the floor at 0 HP: its death then goes
+    // through its own run, with no killer and nobody to take the experience.
+    const ActorRunContext* run = attacker && attacker->run ? attacker->run : victim->run;
+    if (!run || !run->turns)
         return;
     DeadInfo death;
     death.victim = victim;
     death.killer = attacker;
     death.time = 0;
     death.visible = result.visible;
-    death.causeKind = hitKind;
-    death.causeId = typeId;
-    death.givesExperience = 1;
-    attacker->run->turns->AddDeadInfo(death);
+    death.causeKind = causeKind;
+    death.causeId = causeId;
+    death.givesExperience = attacker ? 1 : 0;
+    run->turns->AddDeadInfo(death);
+}
+
+} // namespace
+
+void CPhysicalCounterMethod::LogDamage(const DamageResult& result) const
+{
+    PhysicalCounterMethodLogHit(attacker, result.target, result);
+}
+
+void CPhysicalCounterMethod::CheckDeath(const DamageResult& result) const
+{
+    PhysicalCounterMethodCheckDeath(attacker, result.target, result, hitKind, typeId);
 }
 
 void CPhysicalCounterMethod::Present()
@@ -141,23 +162,26 @@
     // The steps run later, when the struck object may be gone, so they hold a handle to it instead
     // of a bare pointer.
     const GameObjHandle handle(map ? &map->Host() : nullptr, struck);
-    // The move may be rebuilt before its steps run: the hit lands all the same, and what needs
-    // the move is skipped.
-    const MethodHandle self(*this);
-    // The result is copied into the step, so a later Execute that resets result_ cannot change a
-    // blow already queued.
-    commands->AddCommand(new CCmdCallFunction(new ObjectCall(handle, {}, [self, result = result_](IGameObj* a, IGameObj*) {
-                                                  ApplyResult(a, result);
-                                                  if (auto* counter = self.As<CPhysicalCounterMethod>())
-                                                      counter->LogDamage(result);
-                                              }),
-                                              kApplyTime));
+    // The move may be rebuilt before its steps run, and the blow must be logged and may kill all
+    // the same. So the steps do not use the move: the attacker comes by handle as well.
+    const GameObjHandle attackerHandle(map ? &map->Host() : nullptr, attacker);
+    // The result and the cause of death are copied into the steps, so a later use of this move
+    // cannot change a blow already queued.
+    commands->AddCommand(new CCmdCallFunction(
+        new ObjectCall(handle, attackerHandle, [result = result_](IGameObj* a, IGameObj* b) {
+            if (!a)
+                return;
+            ApplyResult(a, result);
+            PhysicalCounterMethodLogHit(PhysicalCounterMethodAsActor(b), a, result);
+        }),
+        kApplyTime));
     // Comes at 0.4, after the result at 0.25; the other way round, a target about to reach 0 HP
     // would be taken for a survivor.
     commands->AddCommand(new CCmdCallFunction(
-        new ObjectCall(handle, {}, [self, result = result_](IGameObj* a, IGameObj*) {
-            if (auto* counter = self.As<CPhysicalCounterMethod>(); counter && a)
-                counter->CheckDeath(result);
-        }),
+        new ObjectCall(handle, attackerHandle,
+                       [result = result_, causeKind = hitKind, causeId = typeId](IGameObj* a, IGameObj* b) {
+                           PhysicalCounterMethodCheckDeath(PhysicalCounterMethodAsActor(b), a, result, causeKind,
+                                                           causeId);
+                       }),
         kDeathCheckTime));
 }
